`normalize` holds every path twice while it works: it first collects a list of the components it keeps, and only then assembles the result from that list. `join` adds a third copy, which grows piece by piece, and the two functions each have their own code for putting slashes between pieces. Please rework `normalize` so that it builds its result directly, and let both functions share one rule for placing a slash. `join` should also stop regrowing its text on the way. The shell's path operations must return exactly what they return today, including for leading "..", the root and trailing slashes.

`normalize` works in two stages today. The loop fills `kept`, a `std::vector<std::string_view>`, with the components that survive, and a second loop then writes them into `out` with a slash before every component but the first. The vector needs heap storage as soon as it receives one element, so even a path as short as "a/b" pays for an allocation, and the vector may reallocate as more components arrive. Nothing in it outlives the second loop.

`join` has a smaller form of the same habit. It grows `joined` part by part without reserving space, and it places slashes by a test of its own, `!joined.empty()`, while the output loop of `normalize` tests `i > 0`. Both express the same idea, a slash between what is already there and what comes next, so one helper can serve both.

The only reason for the vector is "..", which has to take back the component before it. A string can do that as well, because the last component of `out` starts after its last slash. So I want `out` to exist from the start of the loop, to append each ordinary component to it, and to shorten it when a ".." arrives.

The difficult part is knowing when there is nothing left to take back. Today the test is `!kept.empty() && kept.back() != ".."`. A ".." enters `kept` only when `kept` is empty or already ends in "..", so the retained ".." components always form a run at the front. An absolute path never retains one at all. That means a single length is enough: `fixed` counts the characters at the front of `out` that a later ".." must leave alone. It starts at 1 for an absolute path, which protects the root slash, and at 0 for a relative one. It moves to the end of `out` whenever a relative path keeps a "..". I could instead compare the last component of `out` with ".." each time, but that means searching the string just to decide, and the root would still need a case of its own.

With that, `out.size() > fixed` says that a removable component exists. `remove_component` finds the last slash and resizes `out` to the larger of the slash position and `fixed`. The maximum matters for the first component under the root: in "/a" the last slash is at 0, and cutting there would lose the root, whereas `fixed` is 1 and keeps it. If `out` has no slash, it is a single relative component, `fixed` is 0, and the whole string goes.

Take "../a/../../b/". Today `kept` becomes "..", then "..", "a", then ".." alone again, then "..", ".." and finally "..", "..", "b", from which the second loop writes "../../b" before the trailing slash is restored. In the new form the first ".." makes `out` ".." with `fixed` at 2, and "a" gives "../a". The next ".." finds the slash at 2 and cuts back to "..". The one after it finds the size equal to `fixed`, so it is appended and `fixed` becomes 5. Then "b" gives "../../b", and the result is "../../b/" in both cases.

For an absolute input, "/a/../../b" gives "/b" now and afterwards. `out` goes from "/" to "/a" and back to "/". The second ".." finds a size of 1, which is not above `fixed`, and because the path is absolute it is dropped. Then `append_part` sees that `out` already ends in a slash and adds only "b".

That check of the final character is why `append_part` tests `out.back()` and not just for an empty string. Inside `normalize` only the root leaves `out` ending in a slash. In `join` a caller's part may end in one, so the intermediate text can differ: for the parts "/" and "a" it is "//a" today and becomes "/a". Both normalise to "/a", since `normalize` skips empty components. The skip of empty parts in `join` has to stay ahead of the helper, because otherwise "a" followed by an empty part would gain a trailing slash.

Reserving is safe to size simply. The result of `normalize` for a non-empty path is never longer than its input, since each component is copied with at most one separating slash, so `path.size()` is enough for `out`. In `join`, the length of each part plus one slash is an upper bound for `joined`. I considered having `join` feed its parts straight into the normalising loop and skip `joined` altogether. That would need the loop's state to survive between parts, along with whether the first part is absolute and the last one ends in a slash. That is more machinery than one well-sized string justifies.

The ending of `normalize` can stay as it is. An empty `out` still means that a relative path kept nothing, so "a/../" still yields "./". `std::max` needs `<algorithm>`, and the opening comment should describe how the two functions now build their paths.

The shell's "normalize" operation returns this string to its caller, so equality of results is what counts, and the existing unit test already compares `normalize` with expected values. Cases worth pinning down are the two paths above, "../..", "/..", "a/..", "a/../", and a component such as "..a", which must not be mistaken for "..". For `join`, the parts "/" and "a", the parts "a/" and "/b", and a list with an empty last part would cover the shared slash rule.

@@ -1,8 +1,11 @@
 /*
  * Works purely on the text of "/"-separated paths. basename, dirname and extname drop trailing
- * slashes and split at the last one, while join and normalize rebuild a path from its components.
+ * slashes and split at the last one, while join and normalize build the new path in one string,
+ * piece by piece.
  */
 #include "norva/groups/path_resolver.hpp"
+
+#include <algorithm>
 
 namespace norva {
 namespace {
@@ -19,6 +22,22 @@
   // With no slash at all, the whole path is the component.
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds part to the end of out, with a slash between it and what is already there.
+void append_part(std::string& out, std::string_view part) {
+  // The root "/" already ends in the slash that the next part needs.
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// Cuts the last component of out and the slash before it, but leaves the first `fixed` characters
+// alone. out must be longer than that.
+void remove_component(std::string& out, std::size_t fixed) {
+  auto slash = out.rfind('/');
+  // In "/a" the slash is at 0 and fixed is 1, so the root stays. With no slash at all, out is a
+  // single component.
+  out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
 }
 
 }  // namespace
@@ -52,11 +71,14 @@
 bool PathResolver::is_absolute(std::string_view path) const { return !path.empty() && path.front() == '/'; }
 
 std::string PathResolver::join(const std::vector<std::string>& parts) const {
+  // Room for every part and a slash after it, which is at least what joined needs.
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    append_part(joined, part);
   }
   // Empty parts are skipped, so {"a", "", "b"} joins to "a/b" before normalising.
   return joined.empty() ? "." : normalize(joined);
@@ -66,7 +88,11 @@
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
+  // The result so far, which never gets longer than path. Its first `fixed` characters are the root
+  // slash or a run of leading ".." components, and a later ".." must not remove them.
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size());
+  std::size_t fixed = out.size();
   std::size_t start = 0;
   // "<=" lets the text after the last slash be read, and after a trailing slash that text is an
   // empty part.
@@ -77,21 +103,17 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // ".." cancels the previous kept part unless that part is itself "..", so "../.." stays. At
-      // an absolute root it is dropped: "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      // ".." cancels the component before it. When only the fixed characters are left, a relative
+      // path keeps the "..", so "../.." stays, and an absolute one drops it: "/../a" gives "/a".
+      if (out.size() > fixed) {
+        remove_component(out, fixed);
       } else if (!absolute) {
-        kept.push_back(part);
+        append_part(out, part);
+        fixed = out.size();
       }
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
+    append_part(out, part);
   }
   // "a/../" keeps nothing and had a trailing slash, so it gives "./".
   if (out.empty()) return trailing ? "./" : ".";
